When a base64 decode fails partway, the bytes decoded before the failure stay in the caller's buffer. `str_base64_decode_buf` clears `out[0]` first and returns only the buffer, so a damaged or oversized text comes back looking like a decoded one instead of empty. A decode of more than `INT32_MAX` bytes also returns a negative count that is not -1.

A failed `str_base64_decode_n`, `str_base64_decode` or `str_base64_decode_buf` should leave none of the decoded bytes behind, zeroing them instead, and a count too large for the `int` result should be a plain -1. Successful decodes and the logged messages should stay as they are.

`str_base64_decode_n` writes straight into the caller's buffer as it goes. Whole blocks come first where the SIMD code is usable, then groups of four characters, then a loop over single characters. Two failures can occur in that last loop: a character outside both alphabets, and a byte that no longer fits. Both return -1 at once, and by then `n` bytes of output may already be written. Nothing takes them back.

For a caller that checks the result, this is only untidy. For `str_base64_decode_buf` it is a real bug. That function sets `ob[0]` to NUL before it decodes, and the purpose can only be that a failed decode reads as an empty text. Its interface returns the buffer and no status, so the content is the only signal a caller gets. The first decoded group overwrites the NUL, and the signal is lost.

Take `str_base64_decode_buf("YWJj!", out, 8)`. The group `YWJj` is valid, so 'a', 'b' and 'c' go into `out`. The loop then meets `!`, logs `invalid chr=0x21 [!]` and returns -1. The wrapper logs its own failure, but `out` starts with "abc", exactly what the good text `YWJj` would have produced. If the bad character comes first, as in `!YWJ`, nothing has been written and `out` really is empty. So the result of a failure depends on where in the text the damage lies.

Running out of room has the same effect. With `YWJjZGVm` and 4 bytes of room, the first group fills three bytes and the loop adds 'd' as the fourth. The character `V` then needs a fifth byte, so the function returns -1. The buffer is left holding "abcd", a cut-off prefix of "abcdef", although the decode was refused.

There is a second way for a failure to be reported badly. The count is a `uint32_t` that is returned as `(int)n`. A text of 2863311532 valid characters decodes to 2147483649 bytes, and if the buffer is that large, the conversion gives -2147483647. A caller testing for less than zero sees a failure, one comparing with -1 does not, and the interface promises either the bytes written or -1. Such sizes are rare, but the function accepts `uint32_t` lengths, so the case belongs to its contract.

The smallest repair would be to clear `ob[0]` again in the failure branch of `str_base64_decode_buf`. That would make the text read as empty, but the rest of the prefix would remain, and `str_base64_decode_n` and `str_base64_decode` would still hand back a partly filled buffer along with -1. I prefer to put the guarantee where the bytes are written, so that every decoding entry point has it and the early NUL in the wrapper becomes sufficient again.

Another possibility is to check the whole text before writing anything. That is the cleanest meaning of all or nothing, but each successful decode would then pay for a second pass over the input, and that pass would be character by character unless the SIMD code got a checking variant too. This function clearly cares about speed on long texts. Zeroing the written part costs something only when the decode fails, so I take that route.

To clear the output, the failing path has to know how much was written. The function has two failing returns in the middle of a loop, and repeating the same cleanup at each would be easy to get wrong later. I therefore separate the work from the reporting. `decode_raw` does the decoding and returns a small `Decoded` record saying how it ended, where in the text it stopped and how many bytes it wrote. `str_base64_decode_n` turns that record into the result, the log entry and the cleanup, each in one place.

The log entry for a bad character stays in `str_base64_decode_n` on purpose. `PAL_LOG` records `__func__`, so logging from the helper would change the function name in the record. The message keeps its text and is still followed by `pl_dump_stack`. Running out of room logs nothing at this level today, and I keep that as well.

The logging happens before the `memset`. The record holds a pointer into the input, and the character is read through it for the message. If some caller ever passes overlapping buffers, reading the character first means the message still names the right one. The order costs nothing otherwise.

For the oversized count I limit the room instead of checking afterwards. `room` is the smaller of `on` and `INT32_MAX`, so the byte that would push the count past the `int` range is treated like any byte that does not fit. In the example with 2863311532 characters, decoding stops once 2147483647 bytes are written, those bytes are zeroed and the result is -1. For every buffer up to `INT32_MAX` bytes, `room` equals `on`, so the limit changes nothing there.

With the new lines, `str_base64_decode_buf("YWJj!", out, 8)` ends as `kBadChr` with a count of 3. The same message is logged, the three bytes become zero, and `out` is an empty text. `YWJjZGVm` with 4 bytes of room ends as `kNoRoom` with a count of 4, and all four bytes become zero. A NULL `ib` is refused before any decoding, and there the NUL written first by the wrapper still does the job. A `NULL` or zero-sized `ob` is still not touched by that early clear.

Successful decodes take the same steps as before: the SIMD blocks, the groups while three bytes fit, then single characters from the start of a group. A NUL or padding character now leaves the loop instead of returning from inside it, with the same count. Callers such as the password forms and the batch file commands receive the same results for good texts. What they could notice is a zeroed prefix after -1, which they probably never read.

Tests should pin the content after a failure, not just the -1. Useful cases are a bad character after one valid group, a bad character after more than 16 valid characters so that the SIMD path has written something, and a buffer one byte too small. Each should expect zeros over the decoded part and an empty text from `str_base64_decode_buf`. A decode that exactly fills its buffer should still succeed with its bytes intact. The `INT32_MAX` case needs gigabytes of memory, so it is better checked by reading than by a routine test.

@@ -42,6 +42,21 @@
     for (int c = 0; c < 256; c++) t[k][c] = kDecode[c] < 0 ? kNotData : (uint32_t)kDecode[c] << (18 - 6 * k);
   return t;
 }();
+
+// How a decode ended.
+enum class DecodeEnd {
+  kDone,    // at the end of the text, a NUL or padding
+  kBadChr,  // at a character outside both alphabets
+  kNoRoom,  // at a character whose byte does not fit
+};
+
+// What decode_raw did. The bytes written are counted on a failure too, so
+// that the caller can take them back.
+struct Decoded {
+  DecodeEnd how;
+  const unsigned char *at;  // the character it stopped at
+  uint32_t n;               // bytes written
+};
 
 // The two characters of every 12 bits, per alphabet: a group of three
 // bytes is two lookups and one store (batch lists carry megabytes).
@@ -117,6 +132,50 @@
   return o;
 }
 
+// Decodes the in characters at p into o (room bytes). It logs nothing and
+// leaves the bytes it wrote in place however it ends: both are up to the
+// caller.
+Decoded decode_raw(const unsigned char *p, uint32_t in, unsigned char *o, uint32_t room) {
+  const unsigned char *const end = p + in;
+  uint32_t n = 0;
+#if PL_BASE64_X86
+  if (in >= 16 && pl_base64_imp::simd_usable()) {
+    const uint32_t used = pl_base64_imp::decode_x86(p, in, o, room);
+    p += used;
+    n = used / 4 * 3;
+  }
+#endif
+  // Whole groups of four while four characters are there and three bytes
+  // fit; a group holding anything but data goes to the tail below whole.
+  while (end - p >= 4 && room - n >= 3) {
+    const uint32_t v = kPlaced[0][p[0]] | kPlaced[1][p[1]] | kPlaced[2][p[2]] | kPlaced[3][p[3]];
+    if (v & kNotData) break;
+    o[n] = (unsigned char)(v >> 16);
+    o[n + 1] = (unsigned char)(v >> 8);
+    o[n + 2] = (unsigned char)v;
+    n += 3;
+    p += 4;
+  }
+  // The rest one character at a time, from the start of a group.
+  uint32_t acc = 0;
+  int k = 0;
+  for (; p < end; p++) {
+    const int v = kDecode[*p];
+    if (v == kEnd) break;
+    if (v == kBad) return {DecodeEnd::kBadChr, p, n};
+    acc = acc << 6 | (uint32_t)v;
+    if (++k >= 2) {
+      if (n >= room) return {DecodeEnd::kNoRoom, p, n};
+      o[n++] = (unsigned char)(acc >> (2 * (4 - k)));
+      if (k == 4) {
+        acc = 0;
+        k = 0;
+      }
+    }
+  }
+  return {DecodeEnd::kDone, p, n};
+}
+
 }  // namespace
 
 int str_base64_encode_imp(const void *ib, uint32_t in, char *ob, uint32_t on, int url) {
@@ -197,50 +256,18 @@
 
 int str_base64_decode_n(const char *ib, uint32_t in, void *ob, uint32_t on) {
   PL_CHK_ASSERT(ib && ob, -1);
-  const unsigned char *p = (const unsigned char *)ib;
-  const unsigned char *const end = p + in;
-  unsigned char *o = (unsigned char *)ob;
-  uint32_t n = 0;
-#if PL_BASE64_X86
-  if (in >= 16 && pl_base64_imp::simd_usable()) {
-    const uint32_t used = pl_base64_imp::decode_x86(p, in, o, on);
-    p += used;
-    n = used / 4 * 3;
-  }
-#endif
-  // Whole groups of four while four characters are there and three bytes
-  // fit; a group holding anything but data goes to the tail below whole.
-  while (end - p >= 4 && on - n >= 3) {
-    const uint32_t v = kPlaced[0][p[0]] | kPlaced[1][p[1]] | kPlaced[2][p[2]] | kPlaced[3][p[3]];
-    if (v & kNotData) break;
-    o[n] = (unsigned char)(v >> 16);
-    o[n + 1] = (unsigned char)(v >> 8);
-    o[n + 2] = (unsigned char)v;
-    n += 3;
-    p += 4;
-  }
-  // The rest one character at a time, from the start of a group.
-  uint32_t acc = 0;
-  int k = 0;
-  for (; p < end; p++) {
-    int v = kDecode[*p];
-    if (v == kEnd) return (int)n;
-    if (v == kBad) {
-      PAL_LOG(LOG2_ERR, "invalid chr=0x%x [%c]", (unsigned)*p, (int)*p);
-      pl_dump_stack();
-      return -1;
-    }
-    acc = acc << 6 | (uint32_t)v;
-    if (++k >= 2) {
-      if (n >= on) return -1;
-      o[n++] = (unsigned char)(acc >> (2 * (4 - k)));
-      if (k == 4) {
-        acc = 0;
-        k = 0;
-      }
-    }
-  }
-  return (int)n;
+  // The count is returned as an int, so a byte past INT32_MAX is one that
+  // does not fit, however large the buffer is.
+  const uint32_t room = on < (uint32_t)INT32_MAX ? on : (uint32_t)INT32_MAX;
+  const Decoded d = decode_raw((const unsigned char *)ib, in, (unsigned char *)ob, room);
+  if (d.how == DecodeEnd::kDone) return (int)d.n;
+  if (d.how == DecodeEnd::kBadChr) {
+    PAL_LOG(LOG2_ERR, "invalid chr=0x%x [%c]", (unsigned)*d.at, (int)*d.at);
+    pl_dump_stack();
+  }
+  // The start of a text that failed must not pass for a decoded one.
+  memset(ob, 0, d.n);
+  return -1;
 }
 
 int str_base64_decode(const char *ib, void *ob, uint32_t on) {
@@ -252,6 +279,8 @@
 }
 
 char *str_base64_decode_buf(const char *ib, char *ob, uint32_t on) {
+  // A failure leaves an empty text: this NUL stands when nothing is written,
+  // and the decoder zeroes the bytes it wrote before it failed.
   if (ob && on > 0) ob[0] = '\0';
   if (str_base64_decode(ib, ob, on) < 0) {
     PAL_LOG(LOG2_ERR, "str_base64_decode ib=[%s] failed", ib ? ib : "(null)");
